While a drop-down list is open, the access key of a command button takes the entry under the cursor and clicks the command. The access key in a field's label does nothing there: the key is swallowed, the list stays open and the focus does not move. Somebody filling in a form by keyboard must first close the list and then press the key again. With a list open, a label's access key should take the entry under the cursor and go to the field the label belongs to. Commands should keep working as they do, and win where both use the same key.

The gap is in what happens to an access key while a drop-down list is open. An open list is a window of its own, as the comment on KeyGuard says, so the shortcuts of the form behind it are not looked for before the key arrives. For that case eventFilter calls commandFromList and then returns true, whether or not anything was found. commandFromList searches only the CommandButton children of m_window. A key that belongs to a label therefore matches nothing and is swallowed.

Take a form with a command "&Save" and a label "&Name" whose buddy is a line edit, and open a list in that form. Alt+S matches the shortcut of the button, so the list receives Return, the button gets the focus and its click is queued. Alt+N is compared with the same button, differs, and the loop ends. No Return is sent, no focus moves, and eventFilter still returns true, so the user sees nothing at all. With the new code Alt+S takes the same steps as before. Alt+N finds the label, sends Return to the list and puts the focus into the line edit.

I split the work of commandFromList into two questions: what the key stands for, and how the list is left. targetOf answers the first and returns a QWidget or nullptr. leaveList answers the second with the steps that exist today: Return to the list, then setFocus with Qt::ShortcutFocusReason, then the queued click. The click now depends on the target being a QAbstractButton, because a plain field has nothing to click. The other way would be a second function beside commandFromList with its own loop over labels, but it would repeat the Return event and the focus change, and the two copies could drift apart.

Another route would be to close the list and post the original key to the window again, so that Qt's own shortcut handling finds the label. I decide against it. It depends on when the popup is really gone and on which widget then receives the key, and it would send commands through a different path from the one they use now. Looking the target up directly follows the pattern that the code already has for buttons.

The access key of a label comes from its text, so I compare QKeySequence::mnemonic(label->text()) with the pressed combination. For "&Name" this gives Alt+N. A text without an ampersand gives an empty sequence, which cannot equal a real key press, so ordinary captions drop out without a separate test. The pressed sequence is still built from key.keyCombination(), so the comparison for buttons does not change.

A label is only useful here if its key could work in the form itself, and fieldOf checks that. The label needs a buddy, the buddy must accept the focus, and both must be visible and enabled. This is in line with the present condition for commands, which skips hidden and disabled buttons. It also matters for forms with several pages, where the same letter may be used on a page that is hidden: that label is passed over and the search goes on. If two usable labels share a letter, the first one found wins, just as the first matching button does.

Commands are searched before labels. Where a usable command and a label share a key, the command gets it today with a list open, and that must not change. A label is considered only when no visible, enabled CommandButton has the key. A label may also have a button as its buddy. As far as I know, Qt focuses and clicks such a button when the label's key is pressed in the form, so the click in leaveList tests for QAbstractButton and not for CommandButton. That covers this case without a branch of its own.

The target is looked up before the entry is taken, as it is for commands now. This means that a key without a target leaves the list open and the entry untouched, which I want to keep: an unused Alt combination must not change a value. The price is that a field which only becomes enabled through the entry being taken is not reached by that key press. The same limit already applies to a command, and taking the entry first would be worse.

No caller has to change. The dialogs and screens that call keepCommandsOutOfText(*this) get the new behaviour through the same call, and what the header promises for commands stays true. The comment on KeyGuard speaks only of commands being looked for beforehand, so I widen it to cover the keys that lead to fields.

A test should open a QComboBox in a window with a labelled line edit, move to another entry and send Alt plus the label's letter. It should then find the list closed, the new entry current and the line edit focused. Further cases should pin down that a disabled field leaves the list open, that an unused letter does so too, and that a command sharing the letter is clicked while the field does not get the focus. The existing path for a command's key deserves a case as well, since its steps move into leaveList.

@@ -5,11 +5,23 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 
 namespace ledgora {
 
 namespace {
+
+/// The field that the access key of `label` leads to, or none while that key has no use: both must be shown and
+/// enabled, and the field must take the focus.
+QWidget *fieldOf(const QLabel &label)
+{
+    QWidget *field = label.buddy();
+    if (!field || field->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    const bool usable = label.isVisible() && label.isEnabled() && field->isVisible() && field->isEnabled();
+    return usable ? field : nullptr;
+}
 
 bool wouldBeText(const QWidget &widget, const QKeyEvent &key)
 {
@@ -22,8 +34,8 @@
     return key.modifiers().testFlag(Qt::ControlModifier) && box && !box->isEditable();
 }
 
-/// Looks at keys before what has the focus does. What comes this far is no command of the window: those were looked
-/// for before, save in an open list, which is a window of its own.
+/// Looks at keys before what has the focus does. What comes this far is no command of the window and leads to none of
+/// its fields: those keys were looked for before, save in an open list, which is a window of its own.
 class KeyGuard : public QObject
 {
 public:
@@ -41,7 +53,7 @@
         if (!wouldBeText(*widget, key))
             return false;
         if (widget->window()->windowType() == Qt::Popup)
-            commandFromList(*widget, key);
+            leaveList(*widget, key);
         return true;
     }
 
@@ -63,18 +75,34 @@
         return widget;
     }
 
-    void commandFromList(QWidget &list, const QKeyEvent &key) const
+    /// What an access key stands for: the command that has it, else the field whose label has it.
+    QWidget *targetOf(const QKeySequence &pressed) const
     {
-        const QKeySequence pressed(key.keyCombination());
         for (CommandButton *button : m_window.findChildren<CommandButton *>()) {
-            if (button->shortcut() != pressed || !button->isVisible() || !button->isEnabled())
+            if (button->shortcut() == pressed && button->isVisible() && button->isEnabled())
+                return button;
+        }
+        for (const QLabel *label : m_window.findChildren<QLabel *>()) {
+            if (QKeySequence::mnemonic(label->text()) != pressed)
                 continue;
-            QKeyEvent take(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(&list, &take);
-            button->setFocus(Qt::ShortcutFocusReason);
+            if (QWidget *field = fieldOf(*label))
+                return field;
+        }
+        return nullptr;
+    }
+
+    /// Takes the entry under the cursor and goes where the access key leads. A key that leads nowhere leaves the list
+    /// as it is.
+    void leaveList(QWidget &list, const QKeyEvent &key) const
+    {
+        QWidget *target = targetOf(QKeySequence(key.keyCombination()));
+        if (!target)
+            return;
+        QKeyEvent take(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&list, &take);
+        target->setFocus(Qt::ShortcutFocusReason);
+        if (auto *button = qobject_cast<QAbstractButton *>(target))
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-            return;
-        }
     }
 
     QWidget &m_window;
